The error lines for a bad helix layer and slot spell out the same validity rules several times. The slot range check is written in both HELIX_SLOT_ERROR_LINES and HELIX_SLOT_FIX_LINES, the layer range is written once in layer_in_model and again in the loop that lists acceptable layers, and callers of taken must look up the layer kind themselves. If one copy changes alone, the reason and the suggested fix could contradict each other. State each of these rules in one place and have both routines use it. The printed texts must stay exactly as they are.

Two routines here answer related questions about the same pair of numbers. HELIX_SLOT_ERROR_LINES gives the reason a layer and slot were refused, and HELIX_SLOT_FIX_LINES says what to give instead. Some analyses call both for one refused input, so the two answers have to rest on the same idea of a valid slot and a valid layer. Today that agreement holds only because the conditions happen to be written alike.

The slot test is the plainest case. The error routine refuses a slot when ISLOT is below 1, above cs.LAYER_NSLOT(LAYER) or above MAX_SLOTS. The fix routine makes the same three comparisons through a local nslot. The layer range has the same problem: layer_in_model checks 1, cs.NLAYER and MAX_LAYERS, while the loop that collects acceptable layers writes both upper bounds again in its own condition.

The third awkwardness is the signature of taken. It accepts a LayerKindRow, so each caller has to write layer_kind(cs.LAYER_TYPE(...)) first, and the caller with a user-supplied number also has to remember layer_in_model before that lookup. What the fix routine really wants to ask is whether the analysis takes this layer. I therefore let taken accept the layer number, return false for a layer outside the model, and only then look up the kind. The rule on helix_entries, TENDON_BEAM_PITCH and HelixGeometry::LayerAngle stays as it is.

For the slot I add a small predicate, slot_in_layer, next to layer_in_model. It is phrased positively, as layer_in_model is, so both routines test its negation. By De Morgan, the negation of slot >= 1, slot <= LAYER_NSLOT and slot <= MAX_SLOTS is exactly the present refusal condition. It indexes LAYER_NSLOT, so it needs a layer that is in the model, and its comment says so. The fix routine calls it only after taken has accepted the layer. The error routine has already read LAYER_TYPE for the same layer before it gets to the slot test.

The loop can use layer_in_model as its condition. The accepted numbers are a contiguous range starting at 1, so counting up until the predicate fails visits the same layers in the same order as the two explicit bounds. With NLAYER at 0 the loop still runs no iteration and the list stays empty. Inside the loop taken checks the range a second time, which is redundant but costs nothing that matters in an error message. Computing a capped last layer with std::min would not avoid that, and it would add a second helper for a bound that layer_in_model already expresses.

I considered merging the two routines' slot branches into one shared function, but they do not ask the same thing around the slot. The error routine applies the slot test to every layer with kind.helix_layer, while the fix routine applies it only to layers the analysis takes. A contact layer, for example, is a helix layer without helix entries, so it can get a slot count as its reason while the fix line still names other layers. That difference looks deliberate, so I share only the slot range and leave the surrounding conditions alone.

Take a cross section with four layers, where layers 2 and 4 are tendon layers and layer 2 has 6 slots, and an analysis with TENDON_BEAM. For LAYER 2 and ISLOT 7, the present condition finds 7 above nslot and prints "Value not accepted: helix component 7 of layer 2; give a component number of the layer, 1 to 6". With the new lines taken(2, TAKES) is true and slot_in_layer(2, 7) is false, so the same text comes out, with the 6 now read directly from cs.LAYER_NSLOT(LAYER).

For LAYER 5 in the same model, layer_in_model fails today and short-circuits the kind lookup. The new taken returns false at its first line, so LAYER_TYPE(5) is still not read. Control falls through to the list, the loop stops at 5, and layers is "2, 4" both ways. A valid slot of an accepted layer still prints nothing after the echoed input line, because the return follows the slot test regardless of its result.

A test should pin those texts down rather than the helpers, which are private to the file. Useful inputs are slots 0, the slot count and one above it, layers 0 and NLAYER + 1, and a pitch layer under both settings of HelixElementLayers, since only TENDON_BEAM_PITCH accepts it. A model with no acceptable layer should still end in "; the cross section has none". The signatures of both public routines stay the same, so callers need no adjustment.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// With TENDON_BEAM_PITCH every kind with helix entries is accepted. The narrower setting leaves
-// out kinds with slot-pitch geometry.
-bool taken(const LayerKindRow& kind, HelixElementLayers takes) {
-  return kind.helix_entries &&
-         (takes == HelixElementLayers::TENDON_BEAM_PITCH || kind.geometry == HelixGeometry::LayerAngle);
-}
-
 bool layer_in_model(int layer) {
   const CrossSectionModel& cs = CROSS_SECTION_MODEL;
   // The layer is also capped at MAX_LAYERS, the same bound HELIX_CONTACT_FORCE checks before
   // reading layer data.
   return layer >= 1 && layer <= cs.NLAYER && layer <= MAX_LAYERS;
+}
+
+// Whether a layer of the model has the slot. The layer must be in the model, since its slot count
+// is read. The slot is also capped at MAX_SLOTS, the room of the slot tables.
+bool slot_in_layer(int layer, int slot) {
+  const CrossSectionModel& cs = CROSS_SECTION_MODEL;
+  return slot >= 1 && slot <= cs.LAYER_NSLOT(layer) && slot <= MAX_SLOTS;
+}
+
+// Whether the analysis takes the elements of the layer; false for a layer outside the model.
+// With TENDON_BEAM_PITCH every kind with helix entries is accepted. The narrower setting leaves
+// out kinds with slot-pitch geometry.
+bool taken(int layer, HelixElementLayers takes) {
+  if (!layer_in_model(layer)) return false;
+  const CrossSectionModel& cs = CROSS_SECTION_MODEL;
+  const LayerKindRow& kind = layer_kind(cs.LAYER_TYPE(layer));
+  return kind.helix_entries &&
+         (takes == HelixElementLayers::TENDON_BEAM_PITCH || kind.geometry == HelixGeometry::LayerAngle);
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
   const LayerKindRow& kind = layer_kind(cs.LAYER_TYPE(LAYER));
   // A bad slot of a helix layer gets the slot count. Any other case falls through to the layer's
   // type description, which explains why a non-helix layer was refused.
-  if (kind.helix_layer && (ISLOT < 1 || ISLOT > cs.LAYER_NSLOT(LAYER) || ISLOT > MAX_SLOTS)) {
+  if (kind.helix_layer && !slot_in_layer(LAYER, ISLOT)) {
     rt::write(IPRINT, "(5X,A,I8)", "Helix components in layer: ", cs.LAYER_NSLOT(LAYER));
     return;
   }
@@ -52,12 +63,11 @@
   MAIN_INPUT_LINE_LINES(IPRINT, LINE);
   // For an accepted layer only a bad slot gets a message, so a valid slot prints just the echoed
   // input line.
-  if (layer_in_model(LAYER) && taken(layer_kind(cs.LAYER_TYPE(LAYER)), TAKES)) {
-    const int nslot = cs.LAYER_NSLOT(LAYER);
-    if (ISLOT < 1 || ISLOT > nslot || ISLOT > MAX_SLOTS)
+  if (taken(LAYER, TAKES)) {
+    if (!slot_in_layer(LAYER, ISLOT))
       rt::write(IPRINT, "(5X,A)",
                 "Value not accepted: helix component " + COUNT_TEXT(ISLOT) + " of layer " + COUNT_TEXT(LAYER) +
-                    "; give a component number of the layer, 1 to " + COUNT_TEXT(nslot));
+                    "; give a component number of the layer, 1 to " + COUNT_TEXT(cs.LAYER_NSLOT(LAYER)));
     return;
   }
   const std::string kinds =
@@ -65,8 +75,8 @@
   std::string layers;
   // This builds a comma list of acceptable layers, for example "2, 4". An empty list turns the
   // message into "the cross section has none".
-  for (int l = 1; l <= cs.NLAYER && l <= MAX_LAYERS; ++l) {
-    if (taken(layer_kind(cs.LAYER_TYPE(l)), TAKES)) layers += (layers.empty() ? "" : ", ") + COUNT_TEXT(l);
+  for (int l = 1; layer_in_model(l); ++l) {
+    if (taken(l, TAKES)) layers += (layers.empty() ? "" : ", ") + COUNT_TEXT(l);
   }
   rt::write(IPRINT, "(5X,A)",
             "Value not accepted: layer " + COUNT_TEXT(LAYER) + " is no " + kinds +
